The tests for the hover look of the two link labels can pass when that look is broken. The reset test would still succeed if hovering never lit a link, because the window starts with both links normal, and it never lights `startampelLink`. The parameterised test for controls that must leave a link lit tries only `startampelLink`. The click test checks only the underline, not the colour or the other link. A missing first link also leaves the second one unchecked. These tests should cover both links and fail when the look is wrong at any of these points.

The weakest check is in `ResetArea`. The test moves the pointer over `zielflaggeLink`, then over the area under test, and only then calls `ExpectLinks` with both links normal. Its comment says the link is lit first so that the reset has something to undo, but no assertion confirms that it was lit. Both links are normal at start-up, so the final expectation also holds when the first move did nothing.

Suppose the hover handler stops working and the area is `logo`. Under the present lines the look is `{false, false}` after the move over `zielflaggeLink` and still `{false, false}` after the move over the logo, so the test passes without having tested a reset. If the look is checked between the two moves, `{false, true}` is expected there and the test fails at that point. The other tests that hover over a link would probably fail as well, but a reset test should not report success when no reset happened.

The same test is called `PutsBothLinksBackToNormal`, yet it only ever lights `zielflaggeLink`. A reset that forgot `startampelLink` would go unnoticed here, because that link was never lit. I therefore want to run the body once for each link. The second round starts from the normal look that the first round has just checked, so one window is enough and the number of parameterised cases stays the same.

`LinkLeftFor` has the same one-sided coverage, since `StaysHighlighted` lights only `startampelLink` before it moves over the control. A control that wrongly put only `zielflaggeLink` back to normal would pass today. I loop over both links here as well. The second round begins with `startampelLink` still lit, so hovering over `zielflaggeLink` also has to put the first link back, which is the direct change from one link to the other that the window is meant to support.

That test also makes two moves over the control, one without a button and one with the left button held, and checks the look once at the end. This does catch a link that was put back, because neither move would light it again, but the failure does not say which move was responsible. Checking after the hover, after the plain move and after the drag separates the three causes. A `SCOPED_TRACE` with the link's name then tells the two rounds apart.

In `LinkClick` the only check of the look is `link->font().underline()` after the click. A click handler that reset the text colour but left the underline would pass, and so would one that lit the other link too. `ExpectLinks` already compares both the colour and the underline of both links, so calling it covers everything the present line checks and more. For the `startampelLink` case it expects that link to be blue and underlined and `zielflaggeLink` to be normal. I call it before the click as well, so that a broken hover is not mistaken for a click that changed the look.

Three tests now need the look that belongs to a link's name. Spelling out `{true, false}` or `{false, true}` does not work inside a loop or in a test parameterised by name, so I add a small function, `OnlyLit`, which compares the name with the two object names and returns a `LinkLook`. Passing pairs of name and look around would also work, but the mapping would then be repeated in each test. The function takes a `std::string_view` because comparing two `const char*` values would compare addresses, and I include `<string_view>` for it directly.

`ExpectLinks` has a gap of its own, which its comment admits: `ASSERT_NE` returns from the helper, so a missing first link means the second is never looked at. With more tests relying on this helper, I would rather report the missing link with `ADD_FAILURE` and continue the loop. The null pointer is still never dereferenced, the test still fails, and the other link gets its checks. The comment has to change too, since it describes the early return.

All of the new expectations should hold for the window as it is. Hovering over one link lights it and leaves the other normal, and the click is already documented as keeping the link's look. I have less direct evidence for the controls in `LinkLeftFor` when `zielflaggeLink` is lit, but they have no move handler of their own, so which link is lit should make no difference to them. The drag moves send no press first, so they should leave no pressed state behind for the second round.

None of this touches the window's code or the fixture, and the existing checks on the opened address, the non-empty label and the absence of messages stay in place. To confirm that the sharper tests do their job, it is worth temporarily disabling the hover highlight and checking that every `ResetArea` case fails at the check before the reset.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+#include <string_view>
 #include <utility>
 
 #include "window/case_names.h"
@@ -27,12 +28,20 @@
     for (const auto& [name, lit] : {std::pair{"startampelLink", highlighted.startampel},
                                     std::pair{"zielflaggeLink", highlighted.zielflagge}}) {
         const auto* link = window.findChild<QLabel*>(QString::fromLatin1(name));
-        // ASSERT_NE returns from this helper only: a missing first link leaves the second
-        // unchecked, while the calling test runs on.
-        ASSERT_NE(link, nullptr) << name;
+        // A missing link fails the test and is skipped, so that the other one is still checked.
+        if (link == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         EXPECT_EQ(link->palette().color(QPalette::WindowText), lit ? blue : normal) << name;
         EXPECT_EQ(link->font().underline(), lit) << name;
     }
+}
+
+// The look after the pointer came onto one of the two links, given by its name: that link is lit
+// and the other one normal.
+LinkLook OnlyLit(std::string_view link) {
+    return {link == "startampelLink", link == "zielflaggeLink"};
 }
 
 using Links = WindowTest;
@@ -71,13 +80,19 @@
 
 TEST_P(LinkLeftFor, StaysHighlighted) {
     StartShown();
-    Move(Find("startampelLink"), {10, 5});
     QWidget* control = Find(GetParam().control);
-    // Moved over twice, without a button and with the left one held, because a drag must leave the
-    // link lit just as a plain move does.
-    Move(control, GetParam().at);
-    Move(control, GetParam().at, Qt::LeftButton);
-    ExpectLinks(*window, {true, false});
+    for (const char* link : {"startampelLink", "zielflaggeLink"}) {
+        SCOPED_TRACE(link);
+        Move(Find(link), {10, 5});
+        ExpectLinks(*window, OnlyLit(link));
+        // Moved over twice, without a button and with the left one held, because a drag must leave
+        // the link lit just as a plain move does. The look is checked after each move, so that a
+        // failure tells which of them changed it.
+        Move(control, GetParam().at);
+        ExpectLinks(*window, OnlyLit(link));
+        Move(control, GetParam().at, Qt::LeftButton);
+        ExpectLinks(*window, OnlyLit(link));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +120,17 @@
 
 TEST_P(ResetArea, PutsBothLinksBackToNormal) {
     StartShown();
-    // Lights a link first so that the reset has something to undo; without it the test would pass
-    // on the look the window starts with.
-    Move(Find("zielflaggeLink"), {10, 5});
-    Move(Find(GetParam().control), GetParam().at);
-    ExpectLinks(*window, {false, false});
+    QWidget* area = Find(GetParam().control);
+    // Lights each link in turn so that the reset has something to undo. The lit look is checked
+    // before the reset; without that the test would pass on the look the window starts with
+    // when hovering lights nothing.
+    for (const char* link : {"startampelLink", "zielflaggeLink"}) {
+        SCOPED_TRACE(link);
+        Move(Find(link), {10, 5});
+        ExpectLinks(*window, OnlyLit(link));
+        Move(area, GetParam().at);
+        ExpectLinks(*window, {false, false});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ResetArea,
@@ -127,12 +148,15 @@
     StartShown();
     auto* link = Find<QLabel>(GetParam());
     Move(link, {10, 5});
+    // Checked before the click as well, to tell a hover that does not light the link from a click
+    // that changes its look.
+    ExpectLinks(*window, OnlyLit(GetParam()));
     Click(link);
     // Comparing the whole list also fails when one click opens the address twice.
     EXPECT_EQ(links.opened, QStringList{link->text()});
     // With an empty label the comparison above could still hold, for a list of one empty string.
     EXPECT_FALSE(link->text().isEmpty());
-    EXPECT_EQ(link->font().underline(), true);
+    ExpectLinks(*window, OnlyLit(GetParam()));
     EXPECT_TRUE(Told().empty());
 }
 
